A read on a connection whose peer has vanished without closing it (power loss, pulled cable, forgotten NAT entry) blocks forever today, because nothing ever arrives to end it. The owner's thread and the socket stay tied up until someone calls shutdown(). We want accepted and client connections to notice such a peer after about two minutes of silence, so that the waiting read fails with the usual system_error naming the peer and the cause. A peer that is only idle or slow must keep its connection, and an opened connection must not fail because the platform refuses this supervision.

The gap starts in adopt(). It stores the descriptor and the peer, applies a shutdown() that came earlier, and leaves the socket with whatever options it already has. Nothing there asks the kernel to check that the peer still exists. TCP itself sends nothing on an idle stream, so a host that loses power leaves a connection that looks healthy from our side. A blocking read on it has no reason to return.

The error path in read() is already adequate once the kernel reports something. A negative count is examined for EINTR, then for a requested shutdown, and everything else becomes a std::system_error with "cannot read from " and the peer. What is missing is an event that would lead there. Keepalive probes supply that event: when they go unanswered, the kernel ends the connection and the blocked recv() fails, normally with ETIMEDOUT.

I considered a receive timeout on the socket instead, but it measures how long the peer is silent, not whether it is there. An administrator who leaves a telnet session open for an hour is silent and perfectly alive, and would be cut off. A probe is answered by the peer's kernel even when its application says nothing, so it separates the two cases. TCP_USER_TIMEOUT is also unsuitable, because it can end a connection to a peer that answers but does not drain its data, and write() is meant to wait for a slow peer.

adopt() is the right place for it. The constructor goes through it, TcpServer builds accepted connections with that constructor, and TcpClient calls adopt() itself, so both kinds of connection are covered. TcpClient probably adopts the socket before it is connected, since it calls repeatShutdownIfRequested() as well. That does no harm: these options can be set on an unconnected socket and take effect when the connection is established. A connection that is opened again brings a new descriptor through adopt() and gets the options again.

For the timing I choose 60 seconds of idleness before the first probe, 10 seconds between probes and 6 unanswered probes. That makes 60 + 6 * 10 = 120 seconds from the last sign of life to the failure. The system defaults are no substitute: on Linux the first probe goes out only after two hours, and only when keepalive is switched on at all. A shorter limit would punish brief network outages, while two minutes still frees a stuck thread soon enough. An idle but living peer costs one tiny exchange a minute.

Take a client that connects, sends five bytes and then loses power. Under the present lines, the first read() returns 5 and the second one waits without end. Under the new lines, the first read() still returns 5. The second fails about 120 seconds after the client was last heard from, and on Linux its text is "cannot read from ", the peer's address and port, and ": Connection timed out". If a router reports the host as unreachable, the cause may be that error instead, and it takes the same throw. Now take a client that is merely idle for an hour: its kernel answers each probe, and the read keeps waiting as it does now.

I let this failure throw rather than return 0. Zero tells the reader that the stream ended, either because the peer closed its side or because shutdown() was requested here, and neither has happened. The check of shutDown_ still comes before the throw, so a shutdown() that races with the timeout continues to give 0.

Failures to set the options must not escape from adopt(). If it threw inside the constructor, the destructor would not run and the descriptor might leak, and a connection without probes is still as useful as it is today. So I ignore the result there. I set the three timings before switching keepalive on, so that the probes never start with the system's own timings where ours are accepted. This also happens before lock_ is taken, because the descriptor is still known only to the owner's thread and shutdown() need not wait for four system calls. Darwin calls the idle option TCP_KEEPALIVE, so the name has to be selected at compile time.

There is one limit to state honestly at write(). While sent data is unacknowledged, Linux does not send keepalive probes; its retransmission limit decides when the connection is dead. So a blocked write to a vanished peer ends on the kernel's schedule, as it does now, and I want a comment there that says so. setNoDelay() has its own setsockopt() call with a local flag, and it can share the small helper that sets an integer option. It must still read errno directly after the failure and throw the same text.

A test cannot easily make a loopback peer vanish, and waiting two minutes would be unreasonable anyway. What it can pin down is that SO_KEEPALIVE and the three timings read back as set on an accepted socket and on a client socket, which needs access to the descriptor through a derived class. It should also check that a shutdown() requested before adoption still makes read() return 0. A manual check with a firewall rule that drops the peer's packets would cover the timeout itself.

@@ -11,11 +11,52 @@
 
 namespace Pennock {
 
+namespace {
+
+// A peer that vanishes (power loss, pulled cable, forgotten NAT entry) sends neither FIN
+// nor RST, and a read waiting for it would never return. Keepalive probes find it out:
+// the first goes out after probeIdleSeconds of silence, the next ones follow every
+// probeIntervalSeconds, and after probeCount of them without an answer the kernel ends
+// the connection. That is 60 + 6 * 10 = 120 seconds after the last sign of life. A peer
+// that is merely idle has its kernel answer the probes and keeps its connection.
+constexpr int probeIdleSeconds = 60;
+constexpr int probeIntervalSeconds = 10;
+constexpr int probeCount = 6;
+
+#ifdef TCP_KEEPIDLE
+constexpr int probeIdleOption = TCP_KEEPIDLE;
+#else
+constexpr int probeIdleOption = TCP_KEEPALIVE;  // the same option by its Darwin name
+#endif
+
+// Sets an integer socket option; on failure returns false and leaves the cause in errno.
+bool setOption(int descriptor, int level, int option, int value) {
+  return ::setsockopt(descriptor, level, option, &value, sizeof value) == 0;
+}
+
+// Has the kernel probe the peer whenever the connection is idle. Failures are ignored on
+// purpose: a connection without probes still works, it only notices a vanished peer late
+// or not at all.
+void probeIdlePeer(int descriptor) {
+  // The timings come first, so that the probes do not start with the system's own ones,
+  // which may wait for hours.
+  setOption(descriptor, IPPROTO_TCP, probeIdleOption, probeIdleSeconds);
+  setOption(descriptor, IPPROTO_TCP, TCP_KEEPINTVL, probeIntervalSeconds);
+  setOption(descriptor, IPPROTO_TCP, TCP_KEEPCNT, probeCount);
+  setOption(descriptor, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+}  // namespace
+
 TcpConnection::TcpConnection(int descriptor, const Address& peer) { adopt(descriptor, peer); }
 
 TcpConnection::~TcpConnection() { close(); }
 
 void TcpConnection::adopt(int descriptor, const Address& peer) {
+  // Before the lock: only the owner's thread knows the descriptor yet, and a shutdown()
+  // from another thread need not wait for these calls. A socket that is not connected
+  // yet keeps the options and starts probing once it is.
+  probeIdlePeer(descriptor);
   const std::lock_guard<std::mutex> guard(lock_);
   descriptor_ = descriptor;
   peer_ = peer;
@@ -35,6 +76,9 @@
     if (count >= 0) return static_cast<std::size_t>(count);
     const int err = errno;
     if (err == EINTR) continue;
+    // A peer that left the keepalive probes unanswered surfaces here, as ETIMEDOUT or as
+    // the network's own error (EHOSTUNREACH). It did not end the stream, so this is
+    // thrown below and not reported as 0.
     // A shutdown() from another thread may surface as an error on some kernels;
     // for the reader it means the same as the end of the stream.
     if (shutDown_.load()) return 0;
@@ -47,6 +91,9 @@
   const char* data = static_cast<const char*>(buffer);
   std::size_t done = 0;
   while (done < size) {
+    // No time limit here: a slow peer is waited for. While sent data is unacknowledged
+    // Linux sends no keepalive probes; its retransmission limit then decides when a
+    // vanished peer is given up.
     // MSG_NOSIGNAL: a peer that has gone yields EPIPE here instead of a SIGPIPE that
     // would end the whole service.
     const ssize_t count = ::send(descriptor_, data + done, size - done, MSG_NOSIGNAL);
@@ -62,8 +109,7 @@
 
 void TcpConnection::setNoDelay() {
   if (descriptor_ < 0) throw std::logic_error("cannot set no delay: the connection is not open");
-  const int on = 1;
-  if (::setsockopt(descriptor_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0) {
+  if (!setOption(descriptor_, IPPROTO_TCP, TCP_NODELAY, 1)) {
     const int err = errno;
     throw std::system_error(err, std::generic_category(),
                             "cannot set no delay on " + peer_.asString());
